The totals of the zone resolution test undercount wrong passes. A step that ends in result 10 is a wrong pass, just like result 9, but it is missing from the step result counts, so the wrong pass figure is too low and those steps vanish from the list. Count both results in the wrong pass figure, because developers use these totals to judge the model's balance.

In `testeresolucao`, each call of `resolveacao` returns an `acao_` whose `evento` is the result of the step. The table `resultados` has ten entries, with entry 0 unused, and the counting line accepts only values of `a.evento` from 1 to 9. The comment above that line says that result 10 has no entry in the table, although the switch below counts it as a wrong pass. The function therefore holds two views of the same step: the per-side counter treats it as a wrong pass, and the table that feeds the totals drops it.

Suppose four steps return 2, 9, 10 and 10. With the present condition, `resultados[2]` becomes 1 and `resultados[9]` becomes 1, and the last two steps leave no trace in the table. Three of the four steps are wrong passes, so entry 9 should be 3. With the new counting it is 3, and entry 2 is still 1. For a sequence without result 10, such as 2, 9 and 4, both versions give one count to each of those three entries.

I map result 10 to entry 9 at the moment of counting. The alternative is an eleventh entry with its own name, but that would add a line to the totals and present as a separate kind of outcome something that the switch already treats as a wrong pass. Sharing the entry keeps the table's size, the names and their order, so the text has the same lines and only the wrong pass number can change. Widening the condition to 10 without the mapping is not an option, because index 10 is past the end of a ten-entry array.

The mapping has to stay local to the table. `a.evento` is also what the rest of the step works with, and the next call of `resolveacao` takes a state that can come from it. If I overwrote 10 with 9 in `a` itself, the model could take a different path and the simulated matches would change. A separate `entrada` value avoids that, and it makes no draw, so the random sequence is untouched. Values outside 1 to 10 are still ignored by the bounds check. The comments on the table and on the list of names also need to say that entry 9 covers two results, otherwise they would describe the old counting.

A test should start from two equal copies of a World, run `testeresolucao` on one and replay the same steps through `resolveacao` on the other. It should then compare the wrong pass figure with the number of 9s and 10s together. It must also check that the replay contains at least one result 10, since without one the old counting would pass too. The engine test screen calls this function directly, and a higher wrong pass figure is the only difference that a developer can notice there.

@@ -140,7 +140,9 @@
     };
     // Sides are numbered 1 and 2 and index these arrays directly; entry 0 stays unused.
     std::array<Lado, 3> total{};
-    std::array<long long, 10> resultados{};  // by step result 1..9
+    // By step result 1..9, with result 10 counted under 9, as both are wrong passes. Entry 0 stays
+    // unused.
+    std::array<long long, 10> resultados{};
     Contagem c;
     for (int partida = 1; partida <= 100; ++partida) {
         std::array<Lado, 3> l{};
@@ -151,9 +153,11 @@
             // in. The two sides' possession adds up to 182 in a match.
             ++l[static_cast<size_t>(lado)].posse;
             const acao_ a = resolveacao(w, zona, lado, estado, 0, 1);
-            // Result 10 has no entry in this table, yet the switch below still counts it as a
-            // wrong pass.
-            if (a.evento >= 1 && a.evento <= 9) ++resultados[static_cast<size_t>(a.evento)];
+            // Results 9 and 10 share an entry here, just as they share a case of the switch below:
+            // both are wrong passes. Only the entry is mapped. a.evento keeps its own value, since
+            // the next step may be given it as its state.
+            const int entrada = a.evento == 10 ? 9 : a.evento;
+            if (entrada >= 1 && entrada <= 9) ++resultados[static_cast<size_t>(entrada)];
             // The side that acted, while a.lado is the side the step's result names. A lost ball
             // is thus credited to a.lado as won, and a shot wide gives the shooter a shot and
             // a.lado a goal kick.
@@ -222,7 +226,7 @@
         texto += "gols/chute time " + std::to_string(s) + "=" +
                  n(pct(total[s].gols, total[s].chutes)) + "%<br>";
     // Indexed by the step's result, so the order must follow the result numbers; entry 0 is a
-    // filler.
+    // filler, and the last name stands for result 10 as well, which is counted under 9.
     const char* const nomes[10] = {"",
                                    "perdeu bola",
                                    "passou a bola",
